The tests for the database layer say that they cover cursor moves, filters, writes and binary chunks, but that summary does not mention the options meant for reading a file that belongs to someone else. Please add cases for opening a file read-only, for reading rows one by one without a recordset, and for limiting how much work and how long a value a connection accepts. The cases should also cover a missing file opened read-only, an empty table and a damaged table read row by row. A regression here could alter a foreign file or silently lose rows.

The comment at the top of the tests lists what they cover: cursor moves and counts, field lookup, filters, query rewriting, writes, chunked data, and the errors for missing, damaged and locked files. The interface offers more than that. OpenConnection takes a readOnly argument, ForEachRow reads rows without building a recordset, and LimitWork bounds what a connection may spend. These three belong together, because they serve code that reads a file it does not own.

The risk is that these options fail quietly. A read-only connection that writes after all still returns the right rows. A forward read that stops at a bad page and reports success looks like a shorter table. A work limit that has no effect shows up only when a hostile file arrives. Tests of ordinary recordsets on an ordinary connection do not necessarily notice any of this, so I want direct checks for each option.

I keep the existing fixture, because makeDatabase already supplies what I need: a table with five cards, a 16-byte picture on card 1, and an empty table. Two small helpers go next to it. countRows runs a statement through ForEachRow and returns how many rows it handed over, and fileBytes returns the whole content of a file. With them, most checks become one line, and a failed read still raises its VbError straight through countRows.

For the forward read itself, the basic case is SELECT * FROM tblCards ORDER BY ID. The callback should see IDs 1, 2, 3, 4, 5, and the returned QSqlRecord should have four columns, with Name at index 1. I compare the whole list of IDs instead of a count, so that a skipped first row, a repeated row or a wrong order all fail. A query with ID > 3 should hand over two rows.

A statement that cannot run needs its own check. Selecting from noSuchTable must raise a VbError, and the callback must not run before that. I count the calls and expect 0. Without the counter, the check would accept an implementation that invokes the callback once on an invalid query and only then notices the failure.

The empty table is a useful edge case, because the columns have to come from the statement and not from a first row. The present test looks only at the recordset: it is at BOF and EOF together, and MoveFirst raises. With the new lines, ForEachRow on tblEmpty leaves the call counter at 0 and returns a record with one column named Key. That example separates "no rows" from "no result", which a caller building a table layout probably depends on.

The damaged table is where the forward read matters most. The present lines reopen the file after 300 bytes of 0xff have been written into it, and they require OpenRecordset to raise a VbError. ForEachRow promises the same error even when the failure comes part-way through the rows. I therefore run it on the same table, require the exception, and check that fewer than 3000 rows were seen. The second check confirms that the error replaces missing rows instead of following a complete read.

For read-only access, I take the file's bytes before opening it and compare them at the end. Checking only that five rows remain would miss a changed name or a touched header. The comparison uses QVERIFY with ==, since a QCOMPARE on a whole database file would add little to the failure message. I also require the first reading to be non-empty, because two failed reads would otherwise compare as equal.

A read-only connection has to reject writes loudly. I try two kinds: a new row with ID 6 through AddNew, and a changed Name on an existing row. In both cases Update must raise a VbError. The second attempt uses its own recordset, so that it does not depend on how the first recordset treats its pending row after a failed Update. Inserting and updating are probably separate statements inside the layer, so one case would not stand in for the other.

The missing-file test gets the read-only variant as well. At present, OpenConnection(bad, missing) must raise, and after it the file must still not exist. I call it again with true as the third argument before that existence check, so the same assertion covers both ways of opening. The following check that bad holds an unopened connection then applies to the read-only attempt, which is the last one made.

For the value limit, I enlarge the picture of card 2 to 5000 bytes through cn. An unbounded reader hands over that row, which proves that the value is readable in principle. After LimitWork(100000, 1000), card 1 with its 16-byte picture still comes through, while card 2 raises a VbError. I choose 1000 instead of something near 16, because SQLite may enforce a small minimum for its own length limit, and a tiny bound could then be raised silently.

For the work limit, I need a statement that is expensive without a large file. A recursive query counting up to 50000000 does this: it takes far more than 100000 virtual machine steps, yet it is finite, so a broken limit gives a failing test and not a hanging one. The error must count as damage and not as a busy file, so DatabaseErrorAdvice should return the fallback text "reinstall". That is the same distinction the damaged-file test draws.

The caller can also spend work itself, and the boundary deserves exact values. With LimitWork(1000, 1000), SpendWork(1000) leaves 0 units, and WorkSpent is still false because it tests for less than zero. One more unit gives -1, and WorkSpent becomes true. I do this on a separate connection, so that steps used by SQLite do not blur the numbers. I do not assert WorkSpent after the interrupted query, because whether the interruption comes exactly at zero still has to be checked.

Finally, the limits must belong to one connection only. After the bounded reader has run out, cn should still hand over all five cards, since nothing was limited on it. I considered setting the limit on cn itself, which would save a connection, but then this separation could not be tested. The existing assertions stay as they are, and the opening comment gains the new subjects so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * rebuilds that file with makeDatabase before each test and opens the shared connection cn.
  * cleanup drops cn and deletes the file, so every test starts from the same five cards and empty
  * table. The tests cover cursor moves and counts, case-insensitive field lookup, filters, query
- * rewriting for the Group column, writes, and chunked binary data. They also check the VbError
- * raised for missing, damaged and locked files.
+ * rewriting for the Group column, writes, and chunked binary data. For files that belong to
+ * someone else they cover read-only opening, reading row by row, and limits on work and value
+ * length. They also check the VbError raised for missing, damaged and locked files.
  */
 #include "TestMain.h"
 #include "common/modDB.h"
@@ -50,6 +51,21 @@
     }
     QSqlDatabase::removeDatabase("moddb-setup");
     return path;
+}
+
+// The number of rows that ForEachRow hands over for sql; its VbError passes through.
+int countRows(const ConnectionRef& cn, const QString& sql)
+{
+    int rows = 0;
+    ForEachRow(cn, sql, [&](const QSqlQuery&) { ++rows; });
+    return rows;
+}
+
+// The whole content of a file, empty if it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -120,6 +136,12 @@
         QCOMPARE(rs->RecordCount(), 0L);
         QVERIFY(rs->IsEOF() && rs->IsBOF());
         QVERIFY_THROWS_EXCEPTION(VbError, rs->MoveFirst());
+        // Read row by row, the table hands over nothing but still tells its columns.
+        int calls = 0;
+        const QSqlRecord columns = ForEachRow(cn, "SELECT * FROM tblEmpty", [&](const QSqlQuery&) { ++calls; });
+        QCOMPARE(calls, 0);
+        QCOMPARE(columns.count(), 1);
+        QCOMPARE(columns.fieldName(0), QString("Key"));
     }
 
     void fieldsAreFoundWithoutRegardToCase()
@@ -172,6 +194,22 @@
         QCOMPARE(ToSqliteSql("select [Group] from t group by [Group]"), QString("select [Group] from t group by [Group]"));
     }
 
+    void rowsAreHandedOverOneByOneInOrder()
+    {
+        QList<int> ids;
+        const QSqlRecord columns = ForEachRow(cn, "SELECT * FROM tblCards ORDER BY ID",
+                                              [&](const QSqlQuery& q) { ids << q.value(0).toInt(); });
+        QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(columns.count(), 4);
+        QCOMPARE(columns.fieldName(1), QString("Name"));
+        QCOMPARE(countRows(cn, "SELECT * FROM tblCards WHERE ID > 3"), 2);
+
+        // A statement that cannot run raises before any row is handed over.
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(VbError, ForEachRow(cn, "SELECT * FROM noSuchTable", [&](const QSqlQuery&) { ++calls; }));
+        QCOMPARE(calls, 0);
+    }
+
     void addNewAndUpdateWriteTheRowToTheFile()
     {
         RecordsetRef rs;
@@ -233,11 +271,65 @@
         QCOMPARE(check->Value("PictureData").toByteArray(), QByteArray("\x01\x02\x00\x03", 4));
     }
 
+    void readOnlyConnectionLeavesTheFileAsItWas()
+    {
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        ConnectionRef reader;
+        OpenConnection(reader, path, true);
+        RecordsetRef added;
+        OpenRecordset(added, reader, "SELECT * FROM tblCards ORDER BY ID");
+        QCOMPARE(added->RecordCount(), 5L);
+        QCOMPARE(added->Value("Name").toString(), QString("The Fool"));
+        added->AddNew();
+        added->Fields("ID").SetValue(6);
+        added->Fields("Name").SetValue("The Star");
+        QVERIFY_THROWS_EXCEPTION(VbError, added->Update());
+        // A changed row is refused like a new one; it gets a recordset without a failed edit.
+        RecordsetRef changed;
+        OpenRecordset(changed, reader, "SELECT * FROM tblCards ORDER BY ID");
+        changed->Fields("Name").SetValue("The Magus");
+        QVERIFY_THROWS_EXCEPTION(VbError, changed->Update());
+        QVERIFY(fileBytes(path) == before);
+    }
+
+    void limitedConnectionRefusesLongValuesAndCostlyStatements()
+    {
+        QVERIFY(QSqlQuery(cn->Database()).exec("UPDATE tblCards SET PictureData = zeroblob(5000) WHERE ID = 2"));
+        ConnectionRef reader;
+        OpenConnection(reader, path, true);
+        // The long picture is readable as long as no limit is set.
+        QCOMPARE(countRows(reader, "SELECT PictureData FROM tblCards WHERE ID = 2"), 1);
+        reader->LimitWork(100000, 1000);
+        QCOMPARE(countRows(reader, "SELECT PictureData FROM tblCards WHERE ID = 1"), 1);
+        QVERIFY_THROWS_EXCEPTION(VbError, countRows(reader, "SELECT PictureData FROM tblCards WHERE ID = 2"));
+        try {
+            // Far more than 100000 steps, yet finite, so the test ends even if the limit fails.
+            countRows(reader, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) "
+                              "SELECT count(*) FROM n");
+            QFAIL("a statement ran beyond the work limit");
+        } catch (const VbError& e) {
+            QCOMPARE(DatabaseErrorAdvice(e, "reinstall"), QString("reinstall")); // as damaged, not busy
+        }
+        // The limit belongs to reader alone.
+        QCOMPARE(countRows(cn, "SELECT * FROM tblCards"), 5);
+
+        // Work spent by the caller counts too: exactly 1000 units are allowed, one more is not.
+        ConnectionRef spender;
+        OpenConnection(spender, path, true);
+        spender->LimitWork(1000, 1000);
+        spender->SpendWork(1000);
+        QVERIFY(!spender->WorkSpent());
+        spender->SpendWork(1);
+        QVERIFY(spender->WorkSpent());
+    }
+
     void missingOrBrokenFilesRaiseAnErrorAndCreateNothing()
     {
         ConnectionRef bad;
         const QString missing = dir.filePath("nothing.dll");
         QVERIFY_THROWS_EXCEPTION(VbError, OpenConnection(bad, missing));
+        QVERIFY_THROWS_EXCEPTION(VbError, OpenConnection(bad, missing, true)); // read-only
         // Opening a missing path must not create an empty database in its place.
         QVERIFY(!QFile::exists(missing));
         QVERIFY(bad && !bad->IsOpen()); // the caller holds the new, unopened connection
@@ -345,6 +437,10 @@
         // Reading the damaged table must raise VbError rather than quietly return fewer than 3000
         // rows.
         QVERIFY_THROWS_EXCEPTION(VbError, OpenRecordset(rs, cn, "SELECT * FROM big"));
+        // Read row by row, the rows before the damage may arrive, but the error must follow.
+        int seen = 0;
+        QVERIFY_THROWS_EXCEPTION(VbError, ForEachRow(cn, "SELECT * FROM big", [&](const QSqlQuery&) { ++seen; }));
+        QVERIFY(seen < 3000);
     }
 };
 
